The source range kept for a clause variable treats packed positions as if they all belonged to one file. An occurrence from another file can pull the stored start to a line that means nothing in the variable's own file. The range for browse information can likewise end at a position from the clause's file, or even end before it starts. Please make variable ranges respect the source file, and close the browse range at the variable's own end when the clause's end cannot serve. Cursors without a file should behave as they do today, so the debugger gets usable ranges.

The need comes from what a packed position is. It is a plain number for a line and a column, and it carries no file. The file sits beside it in the `cursor`. Two packed positions can therefore be ordered only when both lie in the same file, and the present code compares and combines them without looking at the `file` member at all.

The first place is `maybeUpdateStartCursor`. It moves the stored start whenever `position.start` is smaller than the stored one. Suppose the stored cursor covers 40 to 45 in one file and an occurrence covers 10 to 12 in another. The condition holds, so the stored cursor becomes 10 to 45 and still names the first file. Position 10 of that file has nothing to do with the variable. With a file test the occurrence is ignored and the cursor stays 40 to 45. When both cursors name the same file, the result is still 10 to 45, as the existing comment promises.

The second place is the part of `getSourceRangeForBrowseInfo` that takes the start from the variable and the end from the clause. If the variable is at 500 to 505 in one file and the clause ends at 200 in another, the present lines return 500 to 200, which runs backwards. With the variable at 40 to 45 and the same clause, they return 40 to 200. That looks reasonable, but it joins positions of two files. Under the new rule the first case gives 500 to 505 and the second gives 40 to 45.

A range can also run backwards inside one file. Information objects can be given a cursor that overrides their own, so a clause cursor that ends ahead of the variable is probably possible, although I would expect it to be rare. A variable at 300 to 306 with a clause ending at 250 gives 300 to 250 today. The same fallback covers it, because the clause's end is useful only when it does not lie before the variable's start. The new result is 300 to 306.

For the fallback I considered giving no range, which is the pair of 0xFFFFFFFF values that the function already uses. I prefer the variable's own end. The start already comes from the variable's cursor, so taking the end from it too keeps both ends in one file, and a variable that has a range today does not lose it. The function returns two positions and no file, so it still has to be checked which file the browse writer pairs with them. Two positions from the variable's own cursor are at least consistent with each other.

Joining the cursors with `basicTypes::_fromToCursor` looks tempting, but it does not fit here. It treats cursors of two different files as an internal error, so a debug range would end the compilation. It also takes the smallest range that covers both cursors, while the browse range must begin at the variable and not at the clause. A small predicate on the two files, local to this source file, is enough, and both functions can share it.

Cursors without a file need care. The predefined cursor has none, and other cursors may carry a null file as well. If null counted as a file of its own, a start that moves today would stop moving and a clause end that is used today would be dropped. I therefore treat a missing file as comparable with any other, and only two non-null, different files are kept apart. Comparing the pointers is sufficient, because source files are distinguished by object identity and not by name.

The comparison with the clause's end uses the variable's start and not its end. A clause that ends at 42 with a variable at 40 to 45 still gives 40 to 42, as it does now, because that range is not reversed. Equality also stays on the clause's side, so a clause that ends exactly at the variable's start is still used. This limits the change to reversed ranges and to ranges that mix files.

The condition that guards this branch stays as it is. A stored cursor that is predefined, or a clause end of 0xFFFFFFFF, still leads to the pair of 0xFFFFFFFF values, whatever the files are. Only the choice of the end inside the branch becomes conditional. The comment above the condition says that the end comes from the clause, so it has to name the exception. No signature changes, and the callers that pass occurrences and ask for browse ranges compile as before.

Tests should pin the start update for an earlier occurrence in the same file, in a different file, and with a null file on either side. For the browse range they should cover a clause in another file that ends after the variable and one that ends before it, and a clause in the same file that ends before the variable's start. The ordinary case of 40 to 45 with a clause ending at 200 belongs beside them and must still give 40 to 200. A clause end equal to the variable's start is worth one more check, since it fixes the boundary of the comparison.

@@ -6,6 +6,32 @@
 #include "runtimeCore/coreError.h"
 
 namespace cvx::compiler::eTree {
+
+namespace {
+
+// Whether the packed positions of the two cursors can be ordered: those of two different files
+// cannot, since a packed position holds a line and a column but no file. A cursor without a file
+// is comparable with any other. Files differ by object identity, never by name.
+bool arePositionsComparable(const cursor& a, const cursor& b) {
+  return !a.file || !b.file || a.file == b.file;
+}
+
+// Whether the clause's end can close a range that begins at the variable's start: it has to be a
+// position of the same file and must not lie before that start.
+bool canCloseAtClauseEnd(const cursor& variable, const cursor& clause) {
+  return arePositionsComparable(variable, clause) && clause.end >= variable.start;
+}
+
+// The end of the range that begins at the variable's start: the clause's end where it can serve,
+// else the variable's own end, so that both ends come from one cursor.
+//   variable 40 to 45, clause of the same file ending at 200: 200
+//   variable 40 to 45, clause of another file ending at 200: 45
+//   variable 300 to 306, clause of the same file ending at 250: 306
+basicTypes::packedCursor browseRangeEnd(const cursor& variable, const cursor& clause) {
+  return canCloseAtClauseEnd(variable, clause) ? clause.end : variable.end;
+}
+
+} // namespace
 
 variableInfo_deb* variableInfo_deb::_new() {
   return currentRegion().make<variableInfo_deb>();
@@ -22,7 +48,10 @@
 
 void variableInfo_deb::maybeUpdateStartCursor(const cursor& position) {
   // Only the start moves: a stored range 40 to 45 and an occurrence at 10 to 12 give 10 to 45.
-  if (sourceCursor_ && position.start < sourceCursor_->start) sourceCursor_->start = position.start;
+  // An occurrence in another file leaves the range alone: its position, though a smaller number,
+  // is not an earlier place in the file of the stored cursor.
+  if (!sourceCursor_ || !arePositionsComparable(*sourceCursor_, position)) return;
+  if (position.start < sourceCursor_->start) sourceCursor_->start = position.start;
 }
 
 void variableInfo_deb::forceValueCursor(const cursor& position) {
@@ -42,10 +71,13 @@
   }
   const cursor clauseCursor = clause._getCursor();
   // The end comes from the clause: a variable at 40 to 45 in a clause ending at 200 is shown from
-  // 40 to 200. A clause end of 0xFFFFFFFF gives no range.
+  // 40 to 200. Where the clause lies in another file or ends before the variable starts, the
+  // variable's own end is taken instead, so that the range neither mixes files nor runs
+  // backwards because of the clause. A clause end of 0xFFFFFFFF gives no range, whatever the
+  // files.
   if (sourceCursor_ && !basicTypes::isPredefinedCursor(*sourceCursor_) && clauseCursor.end != 0xFFFFFFFFu) {
     start = sourceCursor_->start;
-    end = clauseCursor.end;
+    end = browseRangeEnd(*sourceCursor_, clauseCursor);
     return;
   }
   start = end = 0xFFFFFFFFu;
